On a bar that is too small for its parts, the docking bar geometry returns rectangles whose right or bottom lies before their left or top. Some also reach outside the bar: on a left-docked tear-off bar 32 pixels wide, the dock/float box starts at x = -2 and the gripper's right edge is at -8. Callers that draw or place windows from these get negative sizes. The grip line, palette content area, docked frame, gripper parts and splitter outline should be empty when there is no room, and the bar-relative ones should stay inside the bar. Rectangles that already fit must keep their values.

The functions here build rectangles by subtracting fixed margins from the bar's width and height, and nothing checks that the bar is larger than those margins. On a bar of ordinary size the results are fine. On a thin one the subtraction goes past the opposite side, and the result is an inverted rectangle, or one that begins at a negative coordinate.

Thin bars are not exotic. The thickness left after dragging an edge is held to a minimum, and the geometry tests use 32 for it. The docked tear-off bar's gripper already fails at that size. In a left or right dock, `g.dock_box` starts at `w - 34`, `g.gripper` ends at `w - 40` and both lines end at `w - 38`, so a width of 32 gives a dock box of {-2, 7, 9, 18}, a gripper of {0, 0, -8, 20} and a first line of {10, 10, -6, 13}.

A top or bottom dock has the same problem along the other axis. At a height of 32 the dock box is {7, 23, 19, 35}, three pixels past the bottom of the bar, and `g.lines[0]` is {10, 38, 13, 22}, with its bottom 16 pixels above its top. The comment there explains that the gripper has no height on a low bar and that `inside()` then matches nothing, but it does not mention the lines or the box that sticks out.

Hit testing is only partly protected by `inside()`. Its half-open comparisons reject every point for an inverted rectangle, so an inverted gripper never claims the mouse. A box that sticks out of the bar is different: for the dock box starting at -2, `inside()` accepts the point (-1, 10), which is not on the bar at all. Drawing has no such protection, because a caller that computes a width as right minus left gets a negative number. The tear-off bar's window code does convert at least the splitter outline into a toolkit rectangle, and it reads the dock box directly.

The remedy I choose is one helper, `within_bar`, which cuts a rectangle to the area from (0, 0) to (w, h). It first moves left and top into that range, then limits right and bottom to the bar and raises them to at least left and top. An inverted rectangle therefore collapses to an empty one. The two outer `std::max` calls with 0 also cover a width or height of zero or below, which a window may briefly have before it is laid out.

I considered returning a default `irect` whenever no room is left, as the floating grip line does. That would also change rectangles that are merely empty today: on a bar exactly 40 high, the gripper {0, 40, `k_gripper`, 40} would become all zeros. Collapsing in place keeps every rectangle that already lies inside the bar and is not inverted, including those of zero width or height. I also prefer this to putting checks into each caller, since drawing and hit testing are meant to agree on the same rectangles, and separate checks could drift apart.

In `float_bar_gripper_of` the cut belongs at the end, after both orientations have filled in their values, so one loop over the five rectangles covers all docks. With a width of 32 in a left dock, the dock box becomes {0, 7, 9, 18}, the gripper {0, 0, 0, 20} and the first line {10, 10, 10, 13}. With a height of 32 in a top dock, the dock box becomes {7, 23, 19, 32} and the first line {10, 32, 13, 32}. The comment about low bars should say that the lines lose their room too, which happens at a height of 48 or less.

In `float_bar_frame_of` each dock case returns directly, so I collect the result in a local `float_bar_frame` and cut both members once after the switch. Both can go wrong. A top bar of 300 x 4 now gives a client of {20, 3, 297, -2} and an edge of {0, -2, 300, 4}; with the cut they are {20, 3, 297, 3} and {0, 0, 300, 4}. The floating case has no margins and keeps returning the whole bar with an empty edge. The 300 x 100 example in the comment gives the same numbers as before.

`item_bar_content` and `occupied_grip_line` need only wrap their return values. A docked bar of 10 x 6 gives the content {8, 2, 6, 4} today and {8, 2, 8, 4} afterwards, while the documented 200 x 40 bar still gives {8, 2, 196, 38}. The grip line of a horizontally docked bar 3 pixels wide ends at x = 4 today and will end at 3.

`splitter_track_rect` needs its own small correction, because its rectangle is in the frame's coordinates and moves with the mouse, so cutting it to the bar would be wrong. The only fault there is `r.bottom -= 4`, which inverts a strip shorter than four pixels and turns an empty {0, 0, 0, 0} into one ending at -4. Limiting the new bottom to `r.top` makes the outline empty instead. The movement by `dx` or `dy` is not affected.

Callers will notice one thing on thin bars: a box may now be smaller than its usual size, because the part outside the bar is gone. That part cannot be seen or clicked within the window anyway. If the painting code centres or scales a symbol in the box, the symbol may shift slightly; that still has to be checked. This also does not give a very thin bar a usable gripper. It only makes the geometry say honestly that there is none.

Tests should pin the 32-pixel cases for a left and a top dock with their exact rectangles, and check that the point (-1, 10) no longer hits the dock box. They should also cover the 300 x 4 frame, the 10 x 6 content area and a splitter strip shorter than four pixels. A loop over small widths and heights in every dock could assert that left never exceeds right, top never exceeds bottom, and all coordinates stay within the bar. The 200 x 40 and 300 x 100 examples guard the ordinary sizes.

@@ -26,6 +26,18 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+irect within_bar(const irect& r, std::int32_t w, std::int32_t h) {
+  // Cuts r to the bar's own area, {0, 0, w, h}. Where the margins leave no room the result is empty
+  // and never inverted, so right - left and bottom - top are safe to use as a size. A rectangle
+  // that already fits comes back unchanged.
+  irect c;
+  c.left = std::max<std::int32_t>(0, std::min(r.left, w));
+  c.top = std::max<std::int32_t>(0, std::min(r.top, h));
+  c.right = std::max(c.left, std::min(r.right, w));
+  c.bottom = std::max(c.top, std::min(r.bottom, h));
+  return c;
+}
+
 }  // namespace
 
 occupied_bar_sizes occupied_bar_sizes_for(std::int32_t cx, std::int32_t cy) {
@@ -50,30 +62,42 @@
 
 irect occupied_grip_line(dock_side dock, std::int32_t width, std::int32_t height) {
   if (dock == dock_side::floating) return {};
-  if (is_horizontal_dock(dock)) return {1, 0, 4, height};
-  return {0, 1, width, 4};
+  if (is_horizontal_dock(dock)) return within_bar({1, 0, 4, height}, width, height);
+  return within_bar({0, 1, width, 4}, width, height);
 }
 
 irect item_bar_content(dock_side dock, std::int32_t w, std::int32_t h) {
   const std::int32_t o = dock == dock_side::floating ? 4 : 8;
   // The bar's shape decides here, not its dock side, and a square counts as upright. Docked, 200 x
   // 40 gives {8, 2, 196, 38} and 40 x 200 gives {2, 8, 38, 192}.
-  if (w > h) return {o, 2, w - 4, h - 2};
-  return {2, o, w - 2, h - 8};
+  // A bar smaller than its margins has an empty content area: docked, 10 x 6 gives {8, 2, 8, 4}.
+  if (w > h) return within_bar({o, 2, w - 4, h - 2}, w, h);
+  return within_bar({2, o, w - 2, h - 8}, w, h);
 }
 
 float_bar_frame float_bar_frame_of(dock_side dock, std::int32_t w, std::int32_t h) {
+  float_bar_frame f;
   switch (dock) {
     // The resizing strip is on the side away from the frame's border, and the gripper's band takes
     // the left or top. A top bar of 300 x 100 has client {20, 3, 297, 94} and edge {0, 94, 300,
     // 100}.
-    case dock_side::top: return {{k_gripper, k_border, w - k_border, h - k_edge}, {0, h - k_edge, w, h}};
-    case dock_side::left: return {{k_border, k_gripper, w - k_edge, h - k_border}, {w - k_edge, 0, w, h}};
-    case dock_side::right: return {{k_edge, k_gripper, w - k_border, h - k_border}, {0, 0, k_edge, h}};
-    case dock_side::bottom: return {{k_gripper, k_edge, w - k_border, h - k_border}, {0, 0, w, k_edge}};
-    case dock_side::floating: break;
-  }
-  return {{0, 0, w, h}, {}};
+    case dock_side::top:
+      f = {{k_gripper, k_border, w - k_border, h - k_edge}, {0, h - k_edge, w, h}};
+      break;
+    case dock_side::left:
+      f = {{k_border, k_gripper, w - k_edge, h - k_border}, {w - k_edge, 0, w, h}};
+      break;
+    case dock_side::right:
+      f = {{k_edge, k_gripper, w - k_border, h - k_border}, {0, 0, k_edge, h}};
+      break;
+    case dock_side::bottom:
+      f = {{k_gripper, k_edge, w - k_border, h - k_border}, {0, 0, w, k_edge}};
+      break;
+    case dock_side::floating: return {{0, 0, w, h}, {}};
+  }
+  // On a bar thinner than the strip, the strip is the whole bar and the client is empty. A top bar
+  // of 300 x 4 has client {20, 3, 297, 3} and edge {0, 0, 300, 4}.
+  return {within_bar(f.client, w, h), within_bar(f.edge, w, h)};
 }
 
 float_bar_gripper float_bar_gripper_of(dock_side dock, std::int32_t w, std::int32_t h) {
@@ -83,8 +107,8 @@
     // Down the left side: the close box, the dock/float box 13 pixels below it, the gripper.
     g.close_box = {7, 10, 19, 22};
     g.dock_box = {7, 23, 19, 35};
-    // On a bar 40 pixels high or less this rectangle has no height, and inside() then matches
-    // nothing in it.
+    // A bar 40 pixels high or less has no room for the gripper, and one of 48 or less none for the
+    // lines. The cut at the end leaves them empty, and inside() then matches nothing in the gripper.
     g.gripper = {0, 40, k_gripper, h};
     g.lines[0] = {10, 38, 13, h - 10};
     g.lines[1] = {14, 38, 17, h - 10};
@@ -95,6 +119,11 @@
     g.gripper = {0, 0, w - 40, k_gripper};
     g.lines[0] = {10, 10, w - 38, 13};
     g.lines[1] = {10, 14, w - 38, 17};
+  }
+  // A thin bar does not hold all of this. In a left dock 32 pixels wide the dock/float box would
+  // start at -2 and the gripper end at -8; cut, they are {0, 7, 9, 18} and {0, 0, 0, 20}.
+  for (irect* r : {&g.close_box, &g.dock_box, &g.gripper, &g.lines[0], &g.lines[1]}) {
+    *r = within_bar(*r, w, h);
   }
   return g;
 }
@@ -158,7 +187,8 @@
       break;
     case dock_side::left:
     case dock_side::right:
-      r.bottom -= 4;
+      // A strip shorter than these 4 pixels gives an empty outline, not an inverted one.
+      r.bottom = std::max(r.top, r.bottom - 4);
       r.left += dx, r.right += dx;
       break;
     case dock_side::floating: return {};
